The runner spells out the same small pieces of work more than once. Copying the keys and action words out of the table is written in both `snapshot` and `quiesce`, and swallowing a fault is written in both the worker loop and `release`. `claim` has two refusal branches and fills its token in halfway, and the wait in `quiesce` juggles two deadlines by hand. This makes the locking harder to check than it should be. Please simplify these parts so that each rule is stated once, with results, refusals, reports and timing unchanged for callers.

The runner's table maps a key to an action word and a stop source, and two functions hand a copy of the words to the outside. `snapshot` builds a `std::map` by looping over `table_` and emplacing `key` with `e.action`. `quiesce` does the same into a map called `left` before it calls `waiting`. The two loops differ only in the name of the result, so a change to what gets reported would have to be made twice, and nothing would point out a missed one.

The second repetition is the empty `catch (...)`. The worker loop wraps `job()` in it so that a fault in a job does not end the thread, and `release` wraps `changed_()` in it because the key is already free by then. The reasons differ and deserve their own comments, but the mechanism is the same. Around `changed_()` the four lines of try and catch, nested inside an `if`, hide a single call.

`claim` is correct but roundabout. It declares an empty `StopToken` outside the locked block, builds an `Entry` inside it, takes the token from the entry, and must do so before the entry is moved into the table. That ordering needs a comment of its own. The function also has two refusal branches that end in the same `return std::nullopt` and differ only in what they write to `busyWith`.

The wait in `quiesce` is the part that takes longest to read. It keeps `nextReport` as mutable state, samples the clock at the top of the loop, compares the sample with both deadlines, and uses `continue` to skip the wait after a report. The wait's result is ignored, because the next round works everything out again. To confirm that a spurious wakeup is harmless, I have to follow the whole loop once more.

For the copy and the swallowed faults I want two small functions in an anonymous namespace, `actionWords` and `dropFaults`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper has to be known outside this source file. `Entry` is a private type of `Runner`, so a free function cannot name it in its parameter list. A template that deduces the table type avoids that, since access control applies to the name and `action` is an ordinary public member of the struct. I state that reason in the comment, because otherwise the template looks like needless generality.

`actionWords` takes no lock itself. Both callers already hold `mu_`, `snapshot` through its `lock_guard` and `quiesce` through its `unique_lock`, and locking a `std::mutex` again on the same thread would be undefined behaviour. The helper's comment therefore says that the caller holds the mutex. The returned map is a full copy, so `quiesce` can still unlock before it passes the words to `waiting`.

`dropFaults` takes its callable by const reference, which suits both uses, because a `std::function<void()>` can be called through a const reference. I considered the class's own `guarded`, which also catches everything, but it turns the exception into a message and hands it to a second callable. Here nobody wants the message, so I would be building a string only to discard it. The null test on `changed_` stays in `release`: calling an empty `std::function` throws `std::bad_function_call`, and hiding that in the helper would be a poor way to say that no callback was given.

In `claim` I can rely on how `StopSource` works: it holds a shared pointer to its state, and its copies share that state. I create one const source before the lock, put a copy into the entry, and take the claim's token from the same source at the end. A later `cancel` on the entry is then seen through the token exactly as now, and the rule about taking the token before the move is no longer needed. The cost is one small allocation even when the claim is refused, which is acceptable for calls that come at the pace of user actions.

The two refusals become one condition, `quitting_` or a key that is already present. The order of precedence matters here. If the runner is quitting and the key is also taken, `busyWith` has to be empty, because an empty word is how a caller recognises quitting. The conditional expression tests `quitting_` first, so it gives an empty string in that case and never dereferences an iterator that may be `end()`. With "pg-1" held by "backup", a claim for "restore" gets "backup" in `busyWith` under the present lines and under the new ones. Once `quitting_` is set, the same claim gets an empty string under both.

I keep the look at `inherit` inside the locked block, although the source now exists before it. Moving it out would be tempting, but a stop requested while the thread waits for the mutex would then be missed, whereas today it is picked up. If the inherited token carries `kStopCancelled`, which is -1, the new source is asked to stop with -1 before the entry enters the table, so the second part of a chained action starts out already stopped, as it does now. The call to `changed_` also stays where it is, after the lock is released and before the `Claim` is built.

For `quiesce` I use the `wait_until` overload that takes a predicate. It tests the table before it sleeps, goes back to sleep after a spurious wakeup, and returns whether the table is empty. Each round computes `nextReport` afresh, waits until the earlier of that and `until`, and then has three outcomes: the table is empty and the answer is true, the limit has passed and the answer is false, or a report is due. `nextReport` becomes a constant of the round, and the `continue` disappears.

Take a limit of 10 s with a report every 3 s and one action that never ends. Today the loop reports at about 3, 6 and 9 s, then waits for `until` because it comes before 12 s, and returns false at 10 s. The new loop gives the same sequence, since the next report is still counted from the moment the previous one has finished. If the action ends at 4 s, both report once and return true at about 4 s.

The edges hold too. An empty table returns true without sleeping, even with a limit of zero, because the predicate is tested first. If a claim ends while `waiting` runs, its notification may arrive when nobody is waiting, and the predicate test at the start of the next wait catches that. The one difference I find is when a report itself outlasts the limit: the new loop makes one wait with an expired deadline, which releases the mutex for a moment before it answers false. A claim ending in that instant could turn the answer into true, and that answer would be correct.

The existing tests probably need no change, since no signature or result moves. They already cover the snapshot, a `quiesce` that reports every 40 ms, and one that fails after 200 ms. If I added a case, it would claim a taken key while the runner is quitting and expect an empty `busyWith`, because the merged condition could most easily go wrong there. A second useful case would have `changed` throw during a release and then claim the key again. The release runs from the claim's destructor, where an escaping exception would terminate the program.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace pg::launcher {
+
+namespace {
+
+// Copies out each key with its action word; the caller holds the runner's mutex. It is a
+// template because the type of the entries is private to `Runner`.
+template <class Table>
+std::map<std::string, std::string> actionWords(const Table& table) {
+  std::map<std::string, std::string> words;
+  for (const auto& [key, e] : table) words.emplace(key, e.action);
+  return words;
+}
+
+// Runs `f` and drops any exception it throws, for calls whose fault must not reach the caller.
+template <class F>
+void dropFaults(const F& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string describeException(std::exception_ptr e) {
   try {
@@ -66,10 +88,7 @@
     }
     // A job answers its own faults; this only keeps a fault in one from
     // ending the worker, and with it the application.
-    try {
-      job();
-    } catch (...) {
-    }
+    dropFaults(job);
   }
 }
 
@@ -108,26 +127,22 @@
 
 std::optional<Runner::Claim> Runner::claim(const std::string& key, std::string_view action,
                                            Refusal* refused, const StopToken* inherit) {
-  StopToken token;
+  // Copies of a source share its state, so the entry and the claim's token see the same request.
+  const StopSource stop;
   {
     std::lock_guard g(mu_);
-    if (quitting_) {
-      if (refused) refused->busyWith.clear();
+    const auto it = table_.find(key);
+    if (quitting_ || it != table_.end()) {
+      // Quitting goes first: its empty word holds even for a key that is taken.
+      if (refused) refused->busyWith = quitting_ ? std::string() : it->second.action;
       return std::nullopt;
     }
-    if (auto it = table_.find(key); it != table_.end()) {
-      if (refused) refused->busyWith = it->second.action;
-      return std::nullopt;
-    }
-    Entry e{std::string(action), StopSource()};
     // A chained part takes over a stop asked of the part before it.
-    if (inherit && inherit->requested()) e.stop.request(inherit->reason());
-    // Taken before the entry is moved into the table.
-    token = e.stop.token();
-    table_.emplace(key, std::move(e));
+    if (inherit && inherit->requested()) stop.request(inherit->reason());
+    table_.emplace(key, Entry{std::string(action), stop});
   }
   if (changed_) changed_();
-  return Claim(this, key, std::move(token));
+  return Claim(this, key, stop.token());
 }
 
 void Runner::release(const std::string& key) {
@@ -136,13 +151,8 @@
     table_.erase(key);
   }
   idle_.notify_all();
-  if (changed_) {
-    // Reporting must not undo the release: it has happened already.
-    try {
-      changed_();
-    } catch (...) {
-    }
-  }
+  // Reporting must not undo the release: it has happened already.
+  if (changed_) dropFaults(changed_);
 }
 
 bool Runner::cancel(const std::string& key) {
@@ -156,9 +166,7 @@
 
 std::map<std::string, std::string> Runner::snapshot() const {
   std::lock_guard g(mu_);
-  std::map<std::string, std::string> out;
-  for (const auto& [key, e] : table_) out.emplace(key, e.action);
-  return out;
+  return actionWords(table_);
 }
 
 bool Runner::quiesce(std::chrono::milliseconds limit, std::chrono::milliseconds every,
@@ -170,24 +178,19 @@
   std::unique_lock lk(mu_);
   quitting_ = true;
   for (auto& [key, e] : table_) e.stop.request(kStopCancelled);
-  auto nextReport = Clock::now() + every;
-  while (!table_.empty()) {
-    auto now = Clock::now();
-    if (now >= until) return false;
-    if (now >= nextReport) {
-      std::map<std::string, std::string> left;
-      for (const auto& [key, e] : table_) left.emplace(key, e.action);
-      // Released so that claims can end during the report; the loop then tests the table again,
-      // since their notification may have been missed.
-      lk.unlock();
-      if (waiting) waiting(left);
-      lk.lock();
-      nextReport = Clock::now() + every;
-      continue;
-    }
-    idle_.wait_until(lk, std::min(until, nextReport));
+  const auto empty = [this] { return table_.empty(); };
+  // A round ends with the table empty, with the limit passed, or with a report.
+  for (;;) {
+    const auto nextReport = Clock::now() + every;
+    if (idle_.wait_until(lk, std::min(until, nextReport), empty)) return true;
+    if (Clock::now() >= until) return false;
+    const auto left = actionWords(table_);
+    // Released so that claims can end during the report; the next wait tests the table before it
+    // sleeps, since their notification may have been missed.
+    lk.unlock();
+    if (waiting) waiting(left);
+    lk.lock();
   }
-  return true;
 }
 
 }  // namespace pg::launcher
